The piece label tests only ever have one order item's labels in the table, so a deletion that wiped out the labels of other order items would still pass. Make them show that deleting or re-preparing one item's labels leaves another item's labels in place.

In the present checks, `removeByOrderItem(7)` is followed by a count of 0 in `out_item_label`. All the rows at that point are copies of one record, so the count is the same whether the deletion honours the order item id or simply empties the table. The preparation loop has the same blind spot: it calls `deleteOutItemLabels(item)`, creates the labels again and expects `labels + 2` rows, which a deletion of the whole table would also satisfy. That matters because the report window and the print console probably prepare labels for several lines in a row, and losing a neighbour's labels would mean missing prints.

The remedy is to have a second order item present in both places. In the record test I load the stored label, call `setNew()`, give it order item 8 and save it, so it is a complete row that differs in its owner. In the loop test I give item 778 one cutting-list row of two pieces and let `createOutItemLabels` write its labels, which keeps the setup on the same path as the item under test. I prefer this to a separate test function, because the existing steps already perform the deletions and only lack a bystander.

With the record test, there are 4 rows for item 7 and 1 for item 8. After `remove(label.id)` and `removeByOrderItem(7)` exactly 1 row must remain, and loading it by id must give order item 8. The default `order_item_id` is -1, so a vanished row cannot pass that comparison. Removing the bystander then lets the closing check for 0 rows stand as it is.

In the loop with a count of 3, the table holds 5 labels of the item and 2 of item 778 when the second round begins. A correct deletion leaves 2, while one without a condition leaves 0; today the second round ends at 5 rows either way. I check the 2 rows right after the deletion, both as the table's total and by owner, and the total after creation becomes `labels + 4`. The bystander's rows have an empty note, so the existing count of rows noted `磨砂` does not pick them up.

@@ -127,8 +127,16 @@
         QVERIFY(!loaded.saveCopies(0));
         QVERIFY(!loaded.saveCopies(OutItemLabelModel::kMaxCopies + 1));
         QCOMPARE(rows("out_item_label"), 4);
+        // A label of another order item stays when those of this one go.
+        OutItemLabelModel other(label.id);
+        other.setNew();
+        other.order_item_id = 8;
+        QVERIFY(other.save());
         QVERIFY(OutItemLabelModel::remove(label.id));
         QVERIFY(OutItemLabelModel::removeByOrderItem(7));
+        QCOMPARE(rows("out_item_label"), 1);
+        QCOMPARE(OutItemLabelModel(other.id).order_item_id, 8);
+        QVERIFY(other.remove());
         QCOMPARE(rows("out_item_label"), 0);
     }
 
@@ -152,9 +160,18 @@
         insert("INSERT INTO `out_item` (`order_item_id`, `name`, `size`, `area`, `count`, `note`) VALUES "
                "(?, '玻璃', '500', 0.32, ?, '磨砂'), (?, '型材', '600', 0, 2, ''), (?, '板', '700', 0.5, 2, '')",
             { item, count, item, item });
+        // Another item's two labels, which stay through every preparation of this one.
+        const int other = 778;
+        insert("INSERT INTO `out_item` (`order_item_id`, `name`, `size`, `area`, `count`, `note`) VALUES "
+               "(?, '玻璃', '800', 0.4, 2, '')",
+            { other });
+        QVERIFY(OrderItemModel::createOutItemLabels(other));
+        const QString kept = QString("SELECT COUNT(*) FROM `out_item_label` WHERE `order_item_id` = %1").arg(other);
         for (int round = 0; round < 2; ++round) {
             QStringList refusals;
             QVERIFY(OrderItemModel::deleteOutItemLabels(item));
+            QCOMPARE(rows("out_item_label"), 2);
+            QCOMPARE(scalar(kept).toInt(), 2);
             QVERIFY(OrderItemModel::createOutItemLabels(item, &refusals));
             QCOMPARE(refusals.size(), refused ? 1 : 0);
             if (refused)
@@ -164,7 +181,7 @@
                                 .arg(count))
                          .toInt(),
                 labels);
-            QCOMPARE(rows("out_item_label"), labels + 2);
+            QCOMPARE(rows("out_item_label"), labels + 4);
         }
     }
 
